The evening status change withdraws products that still have stock. When the stock summed for an index comes to a fraction close to zero, such as 0.4, it is treated as used up, and every product under that index gets status 5. Goods kept in fractional quantities can therefore be withdrawn while some are still left to sell.

A total should count as used up when it is 0 to three decimal places, the precision of our quantities. A small negative total such as -0.4 should then also leave the statuses alone, as -3 does today. Totals that are 0, and indexes without any stock rows, must still lead to withdrawal.

The decision to withdraw rests on one comparison in `doExecute`: `stock["stock"].asInt64() == 0`. The column is `sum(nvl(s.dStan, 0))`, and `asInt64` rounds a double to the nearest whole number. The comparison therefore asks whether the total rounds to 0, not whether it is 0. For goods counted in whole pieces the two questions have the same answer. For goods sold by weight or length, which `dStan` can probably hold as fractions, they do not.

Take two products under one index with stocks of 0.25 and 0.15. The query returns about 0.4, `asInt64` gives 0, and the `withdraw` command sets status 5 on both. That update matches by index prefix and has no status filter, so one wrong answer reaches every product under the index, whatever its status was. This makes the comparison worth getting right.

The smallest repair would be to compare `asDouble()` with 0, but that fails in the other direction. The total is a sum of doubles, so stocks of 0.1, 0.2 and -0.3 can add up to something like 5.6e-17 instead of 0. A bare comparison would then keep an exhausted group active because of a rounding error. Today such a total rounds to 0 and leads to withdrawal, and that outcome should stay.

The program already has a type for this: `Core::Quantity`, a fixed-point amount with three decimal places, built from a double by rounding to the last place. Converting the total to it and testing `units() == 0` separates real stock from rounding error. A total of 0.4 becomes 400 units and the products keep their status, while 5.6e-17 becomes 0 units and they are withdrawn. I prefer this to an epsilon of my own, because the tolerance then comes from the precision the program uses for quantities. I include `Core/Price/Price.h` directly, since the file now names the type itself.

I also considered rounding in the SQL text. That would put the number of decimal places into a string, away from the type that defines it, and it would depend on how each database engine rounds. Leaving the query text as it is and deciding in C++ avoids both problems.

The query, its parameter and the interpretation of its result belong together, so I move them into a small class, `StockUnderIndex`, with a single question, `usedUp(index)`. It prepares the statement once in its constructor, as `doExecute` does now, and runs it again for each index. The loop then reads as the rule itself: if the stock under the index is used up, withdraw. The `withdraw` command stays in `doExecute`, because how products are withdrawn does not change.

Several edge cases need to keep their present result. When no stock row matches, the sum is null, and null reads as 0 through `asDouble` just as it does through `asInt64`, so those products are still withdrawn. The `empty()` check stays in front of the read. Stocks that cancel out within a group, such as 5 and -5, still total 0 and still lead to withdrawal, because the rule is about the sum over the group. An amount that rounds to nothing at three places, such as 0.0004, also still counts as used up.

One result changes besides the positive fractions. A total of -0.4 currently rounds to 0 and causes withdrawal, whereas -3 does not. With `Core::Quantity`, -0.4 is -400 units, so it is treated like any other negative total and the statuses stay. I think that is the consistent reading: a negative stock is a discrepancy to clear up, not a stock that has been used up. `Core::Quantity` also refuses totals of 10^15 or more with an exception, but no real stock comes near that size.

Tests should pin down both sides of the boundary. A product with status 4 and a stock of 0.4 must keep status 4, and so must a pair under one index whose fractions add up to 0.4. A total of -0.4 must leave the status alone as well. On the other side, a stock of exactly 0, an index without stock rows, and a group with 0.1, 0.2 and -0.3 must all end with status 5. The last case matters most for the choice of type, because it would catch someone who later simplifies the check to a plain comparison of doubles.

@@ -2,7 +2,8 @@
  * An evening action that gives status 5 to products of status 4 or 8 whose last recorded stock is
  * used up. It lists each such product by the index of its multi-price group's grouping row, or by
  * its own index when there is none. It then sums stock over every product whose index begins with
- * that one, and on a total of 0 it updates all those products at once.
+ * that one, and on a total of 0, taken to the three decimal places of a quantity, it updates all
+ * those products at once. A fraction of a unit left is still stock.
  */
 #include "Modules/Towary/Tools/status/ChangeActivityStatusAction.h"
 
@@ -10,6 +11,7 @@
 #include "Core/Database/Query.h"
 #include "Core/EveningProcessing/EveningProcessingAction.h"
 #include "Core/EveningProcessing/FireEnabledAction.h"
+#include "Core/Price/Price.h"
 
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 constexpr int kWithdrawing = 4;
 constexpr int kWithdrawingSeasonal = 8;
 constexpr int kWithdrawn = 5;
+
+// The stock summed over every product whose index begins with a given one; prepared once and run
+// for each index asked about.
+class StockUnderIndex {
+public:
+    // The query takes, for each product, only its stock row dated dLastStnDate. A null stock
+    // counts as 0.
+    explicit StockUnderIndex(const TSessionHolder& session)
+        : query_(
+              "\n select sum(nvl(s.dStan, 0)) stock\n from stn s, towar t\n where t.sArtIndex like :productIndex || "
+              "'%'\n \tand t.lTowarRef = s.lTowarRef\n \tand t.dLastStnDate = s.data",
+              session) {}
+
+    // The total is 0 as a quantity: a fraction such as 0.4 is still stock, while the tiny
+    // remainder that adding doubles can leave is not. Without any stock row the sum is null,
+    // which reads as 0.
+    bool usedUp(const std::string& index) {
+        query_.Params["productIndex"] = index;
+        query_.execute();
+        return !query_.empty() && Core::Quantity(query_["stock"].asDouble()).units() == 0;
+    }
+
+private:
+    DBKernel::Sql::PreparedQuery query_;
+};
 
 class ChangeActivityStatusAction : public EveningProcessing::OdczytWieczornyAction {
 public:
@@ -40,20 +67,13 @@
                 std::to_string(kWithdrawing) + ", " + std::to_string(kWithdrawingSeasonal) +
                 ")\n group by nvl(tg.sArtIndex, t.sArtIndex)",
             session);
-        // Takes, for each product, only its stock row dated dLastStnDate. A null stock counts as
-        // 0.
-        DBKernel::Sql::PreparedQuery stock(
-            "\n select sum(nvl(s.dStan, 0)) stock\n from stn s, towar t\n where t.sArtIndex like :productIndex || "
-            "'%'\n \tand t.lTowarRef = s.lTowarRef\n \tand t.dLastStnDate = s.data",
-            session);
+        StockUnderIndex stock(session);
         DBKernel::Sql::Command withdraw("\n update towar\n set nStatusAktywnosci = " + std::to_string(kWithdrawn) +
                                             "\n where sArtIndex like :productIndex || '%'",
                                         session);
         while (indexes.next()) {
             const std::string index = indexes["productIndex"].asString();
-            stock.Params["productIndex"] = index;
-            stock.execute();
-            if (!stock.empty() && stock["stock"].asInt64() == 0) {
+            if (stock.usedUp(index)) {
                 withdraw.Params["productIndex"] = index;
                 // The update has no status filter, so every product under the index gets status 5,
                 // whatever its current status.
